The tests for the review photo buttons only cover picture reads that succeed. The stand-in picture reader answers each address with a valid image, so nothing checks what the windows show when a photo cannot be read. Please cover failed reads: one photo failing in the extraction, one failing in a later batch, a whole later batch failing, and the extraction's first three photos all failing. A failed photo should leave its own box empty, its neighbours should stay in place, and 换一批图 should still move on. A dead picture link is ordinary, so this behaviour should be pinned down.

The picture reader that init() installs appends the address to reads_, takes the number at the end of the path and returns a PNG in the colour that belongs to that number. It has no branch that returns empty bytes. ReviewsController documents empty bytes as the sign of a failed read, so with this reader the failure path of the controller is not reached from these tests at all.

That path matters to the user. The photo addresses come out of review data, and a picture that has been removed or a server that does not answer is normal there. Three things can go wrong: the failed box keeps the picture of the batch before, the photos after the failed one move up into its place, or photosShown() never arrives and the button looks dead. None of these would be noticed by a test whose reads all succeed.

I want the failure to be chosen per photo, because the position is what the tests are about. A list of photo numbers, unreadable_, does that. The reader looks the number up after it has recorded the address and returns an empty qv::Bytes when the number is in the list. The alternative is a second setPictureReader call in each new test, but that would repeat the recording and the number parsing three times, and the copies could drift apart. The list is empty by default, so the existing tests get the same pictures as today.

As an example, take an address whose path ends in 4. Under the present lambda, n is 4 and the answer is the PNG in colour_of(4), whatever the test wants. With unreadable_ set to {2, 4}, the same address is still appended to reads_, but the answer is a vector of size 0. An address ending in 5 still gets its PNG.

The first test uses seven photos with 2 and 4 unreadable. The extraction should show {1, 0, 3}, since ExtractionResult describes its photos as empty where a read failed, so the position is kept. The next batch should show {0, 5, 6}. I choose photo 4 deliberately: its box is tp1, which held photo 1 a moment before, so a picture left over from the earlier batch would show up as 1 in place of 0. Had I chosen photo 5, its box would have been empty already and the check would prove less. I also ask tp1 directly with hasImage(), so that the 0 cannot stand for a picture of some unexpected colour.

The same test then empties the list and walks on through {7, 0, 0} back to {1, 2, 3}. Photo 2 failed during the extraction and is readable now, so this shows that a failed address stays on offer and is read again when its batch returns. I keep seven photos because the wrap after a last batch of one is the ordinary walk of this button. A number that divides evenly by three would bring in a separate question.

The second test lets the extraction succeed and then makes 4, 5 and 6 fail together. The controller's header says that photosShown() follows a loadPhotos() call, and nextPhotos() in the tests waits for that signal, so a batch that never ends fails there. The boxes should read {0, 0, 0}, and the last recorded address should end in /6. That second check separates a batch that tried its three photos from one that gave up after photo 4, which would look the same in the boxes. The click after it should bring {7, 0, 0}.

The third test has four photos and makes the first three fail, so the extraction itself ends with nothing to show. It should still finish, and 换一批图 should then offer {4, 0, 0}. This guards against treating a collection whose first photos are dead as one that found no photos, where the button would only answer with a status message.

I leave two things unasserted. The status text after a failed read is not stated in the controller's header, so I would be guessing its wording. The same goes for what the photo folder holds for a failed photo: probably no file is written, but that would have to be checked in the transfer code first. The number of reads is also left open, since a retry would be legitimate.

Two details complete the change. The reader runs on a worker thread, so the tests fill or empty unreadable_ only before an extraction or between batches, when no read is under way. cleanup() clears it beside reads_, after both windows are gone, because the test object is shared by the test functions and a leftover number would make a later test fail for no visible reason. The comment above the class says that the lambda answers with a picture, which is no longer the whole truth, so it has to mention the unreadable numbers as well.

@@ -45,7 +45,7 @@
 
 // Each test builds the windows with the review buttons installed and swaps the picture reader for
 // a lambda that records every address and answers with a picture in colour_of of the number at the
-// end of the path.
+// end of the path, or with no bytes (a failed read) when the test lists that number in unreadable_.
 class TestReviewButtons final : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,9 @@
         controller_->setPictureReader([this](std::string_view address) {
             reads_.append(QString::fromStdString(std::string(address)));
             const int n = QString::fromStdString(std::string(address)).section(u'/', -1).toInt();
+            if (unreadable_.contains(n)) {
+                return qv::Bytes();
+            }
             return qv::test::to_bytes(qv::test::picture_bytes(colour_of(n)));
         });
     }
@@ -80,6 +83,7 @@
         browser_.reset();
         main_.reset();
         reads_.clear();
+        unreadable_.clear();
         context_.reset();
         data_.reset();
     }
@@ -103,6 +107,51 @@
         QCOMPARE(shownPhotos(), (QList<int>{1, 2, 3}));
         // The last address read for the wrapped batch is photo 3's.
         QCOMPARE(reads_.last(), u"http://img.example/rate/3"_s);
+    }
+
+    void unreadablePhotoEmptiesOnlyItsOwnBox()
+    {
+        // Photo 2 fails in the extraction: photo 3 stays in the third box.
+        unreadable_ = {2, 4};
+        extract({gbk("很好")}, 7);
+        QCOMPARE(shownPhotos(), (QList<int>{1, 0, 3}));
+
+        // Photo 4 fails in the next batch: its box showed photo 1 and must not keep it.
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{0, 5, 6}));
+        QVERIFY(!child<qv::ui::PictureBox>(main_.get(), "tp1")->hasImage());
+
+        // A photo that failed once is still on offer when its batch comes round again.
+        unreadable_.clear();
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{7, 0, 0}));
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{1, 2, 3}));
+    }
+
+    void batchOfUnreadablePhotosDoesNotStopTheWalk()
+    {
+        extract({gbk("很好")}, 7);
+        QCOMPARE(shownPhotos(), (QList<int>{1, 2, 3}));
+
+        unreadable_ = {4, 5, 6};
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{0, 0, 0}));
+        // The batch went on to its last photo after the first two had failed.
+        QVERIFY(reads_.last().endsWith(u"/6"_s));
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{7, 0, 0}));
+    }
+
+    void nextPhotosAfterTheExtractionCouldReadNone()
+    {
+        // The photos were found but not read: unlike a collection without photos, the button
+        // still has photo 4 to offer.
+        unreadable_ = {1, 2, 3};
+        extract({gbk("很好")}, 4);
+        QCOMPARE(shownPhotos(), (QList<int>{0, 0, 0}));
+        nextPhotos();
+        QCOMPARE(shownPhotos(), (QList<int>{4, 0, 0}));
     }
 
     void nextPhotosWhenTheCollectionFoundNone()
@@ -227,6 +276,9 @@
     qv::reviews::ReviewsController* controller_ = nullptr;
     // Every address handed to the picture reader, in the order the reads happened.
     QStringList reads_;
+    // The sample photos whose reads fail; changed only while no read is under way, since the
+    // reader looks at it on the worker thread.
+    QList<int> unreadable_;
 };
 
 QTEST_MAIN(TestReviewButtons)
